The test for waiting on the engine's mount runs its three waits one after another: one that gives up, one that succeeds on its third poll and one that is cancelled. The run pays for the sum of them, although nearly all of that time is idle. The test should take about as long as its longest wait, with each existing check still in force.

The cost here is idle time. The first wait runs until its 300 ms limit has passed. Only then does the second start, and it needs three calls of `thirdTime`. `waitForNFSMount` polls every 0.2 s, so three calls contain two pauses, about 400 ms. The third wait starts after that and lasts about 50 ms, until the timer requests the stop. None of these waits depends on the result of another, so running them in sequence only adds up their pauses.

The waits are coroutines on the event loop, and a `QCoro::Task` starts running when it is called, not when it is awaited. I can therefore create all three tasks first and collect their results afterwards. While `failureOf` runs the event loop for the first task, the timers of the other two fire in the same loop. Shortening the 300 ms limit would also save time, but it would change what the poll-count bounds mean. Threads would add synchronisation that the test does not need.

The shared predicate needs care. `never` increments `tests`, and today the cancelled wait can reuse it safely because the bounds on `tests` are checked before that wait begins. Once the waits overlap, its polls would be counted too. With one poll at the start and one more at each 0.2 s interval, the first wait accounts for two or three calls, and the cancelled wait's initial poll could push the count to 4, which fails `EXPECT_LE(tests, 3)`. The cancelled wait therefore gets a predicate of its own, `absent`, which returns false and counts nothing. `thirdTime` already has its own counter, `calls`, so it needs no such change.

Lifetime is the other concern. The predicates capture locals by reference, and dropping a `QCoro::Task` does not stop its coroutine. If `ASSERT_TRUE(problem)` returned from the test while another wait was still polling, that wait could later write to a dead counter. So all three results are collected before the first assertion. An unexpected exception type from one of the waits could still leave the function early, but the test has failed by then, and I accept that rather than put the counters on the heap.

The expectations stay as strict as they are now. The 300 ms wait must still end with a `Problem` carrying the same text after two or three polls, the successful wait must still make exactly three calls, and the cancelled wait must still end with `CancelledError`. With these inputs, the present sequence needs at least roughly 300 + 400 + 50 = 750 ms, while the overlapping waits should need about 400 ms, set by the longest one. I derive these figures from the intervals and have not measured them. I don't add an assertion on elapsed time, because a busy machine could break it without any fault in the code.

@@ -188,8 +188,27 @@
         ++tests;
         return false;
     };
-    // never always reports no mount, so the wait must end with a Problem after its 300 ms limit.
-    const auto problem = failureOf<MountFolder::Problem>(MountFolder::waitForNFSMount(mountPoint, 300ms, never));
+    int calls = 0;
+    const auto thirdTime = [&](const QString &) { return ++calls == 3; };
+    // The cancelled wait has its own predicate, so that tests counts the first wait's polls alone.
+    const auto absent = [](const QString &) { return false; };
+    CancelSource cancel;
+
+    // A wait starts when it is called, so the three overlap and the test lasts only as long as the
+    // longest of them.
+    QCoro::Task<> givingUp = MountFolder::waitForNFSMount(mountPoint, 300ms, never);
+    QCoro::Task<> appearing = MountFolder::waitForNFSMount(mountPoint, 5s, thirdTime);
+    QCoro::Task<> cancelled = MountFolder::waitForNFSMount(mountPoint, 5s, absent, cancel.get_token());
+    // The stop is requested through the event loop after 50 ms, well inside the 5 s limit. The
+    // wait must therefore end with CancelledError, not a Problem.
+    QTimer::singleShot(50ms, [&] { cancel.request_stop(); });
+
+    // All three are awaited before the first ASSERT: returning early would leave a wait polling
+    // with references to this function's locals.
+    // never always reports no mount, so its wait must end with a Problem after its 300 ms limit.
+    const auto problem = failureOf<MountFolder::Problem>(std::move(givingUp));
+    const auto cancellation = failureOf<CancelledError>(std::move(cancelled));
+    await(std::move(appearing));
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->description,
               QStringLiteral("The drive didn't appear in the file manager. Try reconnecting it."));
@@ -200,15 +219,7 @@
     EXPECT_GE(tests, 2);
     EXPECT_LE(tests, 3);
 
-    int calls = 0;
-    const auto thirdTime = [&](const QString &) { return ++calls == 3; };
-    await(MountFolder::waitForNFSMount(mountPoint, 5s, thirdTime));
     // Exactly three calls: polling stops at the first true result.
     EXPECT_EQ(calls, 3);
-
-    CancelSource cancel;
-    // The stop is requested through the event loop after 50 ms, well inside the 5 s limit. The
-    // wait must therefore end with CancelledError, not a Problem.
-    QTimer::singleShot(50ms, [&] { cancel.request_stop(); });
-    EXPECT_TRUE(failureOf<CancelledError>(MountFolder::waitForNFSMount(mountPoint, 5s, never, cancel.get_token())));
-}
+    EXPECT_TRUE(cancellation);
+}
